The login tests show the server accepting PLAIN, LOGIN and CRAM-MD5, but no test shows it refusing one of them. Only the token mechanisms have that case. Please cover a 535 reply to PLAIN's initial response, to LOGIN's user name, to LOGIN's password and to the CRAM-MD5 answer when that mechanism was chosen automatically. In each case the login should fail with the server's own code and text, nothing further should be sent, and the password should stay out of the trace. A wrong password is the most common login failure, so users depend on that report.

The CRAM-MD5 test plays the example exchange from RFC 2195 and ends it with "235 ok". The password command test plays the same exchange and also ends with "235 ok". The failure test that follows the XOAUTH2 test is about token mechanisms, where the server sends an error challenge with 334 before its final reply. A password mechanism has no such extra round: the server simply answers 535. That simpler path has no test of its own, although a mistyped password takes exactly that path.

The expected behaviour is already settled. The engine documents that a refused command completes with the server's reply code, and that LastReply holds the last complete reply line. A refused Auth should therefore be recorded with error 535, with the server's text intact. What I want to pin down is that this holds at each step where a password login can be refused after a credential has gone out, and not only at the last step of one mechanism.

I use one table instead of four tests, because the rows differ only in AuthType and in the exchanges. Each row lists pairs of client line and server reply, and the last reply is always the refusal. The loop feeds the pairs to Exchange and also collects the client lines, so one list serves as both the script and the expected ReceivedLines. The alternative is to extend the token failure test, but its rows are built around the error challenge and the client's answer to it, so password rows would fit badly there.

Two inputs show the difference. For CRAM-MD5, the present script answers the digest with "235 ok" and the session goes on to the message. In the new row the same digest gets "535 5.7.8 Authentication credentials invalid", so the records must equal FailsAtAuth(535) and LastReply must be that whole line. For LOGIN refused at the user name, the server receives EHLO, "AUTH LOGIN" and the Base64 form of "tim", and then replies 535. The password must not follow, and the comparison of received lines proves that it does not.

Every row offers PLAIN, LOGIN and CRAM-MD5 together, and the CRAM-MD5 row uses SmtpAuthType::Automatic. That combination matters because a client could be tempted to try the next mechanism after a refusal, which on a connection in clear text would mean showing the password. Since the other two mechanisms are on offer, a second AUTH command would turn up in ReceivedLines or as a mismatch. The session driver aborts at the first failed request, so a correct client sends nothing after the refused line.

The CRAM-MD5 challenge and its answer already stand as literals in two tests, and the new table would be a third copy. I move them to Rfc2195Challenge and Rfc2195Answer beside User, Password and Token, because the answer is valid only for that user and password. The two existing tests then use these names, with the same characters on the wire and the same checks as before. The local variable answer in the CRAM-MD5 test is no longer needed.

For PLAIN I build the expected response with Base64Encode from a NUL, User, another NUL and Password. The NUL characters have to come from std::string(1, '\0'), because a literal that starts with a NUL would convert to an empty string. The same value goes into the list given to ExpectNoSecret, together with the password, its Base64 form and the CRAM-MD5 answer. One fixed list for every row is stricter than a list per row and costs nothing.

The fixture's vectors outlive each client, so I clear sent at the start of a row; otherwise a leaked secret would be reported again under the names of later rows. I leave warnings alone, because this test makes no claim about them. A refusal of the bare "AUTH LOGIN" command carries no credential and stays outside this table. The existing headers already provide what the test calls, so no new include is needed.

@@ -37,6 +37,11 @@
 const std::string User = "tim";
 const std::string Password = "tanstaaftanstaaf";
 const std::string Token = "ya29.a-made-up-access-token";
+
+// RFC 2195's example exchange: the server's challenge, and the CRAM-MD5 answer that User and
+// Password give to it.
+const std::string Rfc2195Challenge = "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
+const std::string Rfc2195Answer = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
 
 // Scripts the rest of a successful session after the login: sender, recipient, DATA with its body,
 // a 250, then QUIT and close.
@@ -153,19 +158,17 @@
     auto p = NewPair();
     p->client->AuthType = SmtpAuthType::Automatic;
     p->client->Password = Password;
-    // RFC 2195's example exchange.
-    const std::string answer = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
     // Automatic picks CRAM-MD5 from PLAIN, LOGIN and CRAM-MD5 without TLS; the refusal table below
     // shows PLAIN and LOGIN alone are refused because they show the password.
     p->server.Reply("220 hi").Expect("EHLO client.test")
         .ReplyLines({"250-hi", "250-AUTH PLAIN LOGIN CRAM-MD5", "250 8BITMIME"})
-        .Exchange("AUTH CRAM-MD5", "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+")
-        .Exchange(answer, "235 ok");
+        .Exchange("AUTH CRAM-MD5", "334 " + Rfc2195Challenge)
+        .Exchange(Rfc2195Answer, "235 ok");
     DataToEnd(p->server);
     const auto r = Run(*p);
     EXPECT_EQ(r.records, test::SuccessRecords(true, true)) << test::Describe(r.records);
     EXPECT_THAT(r.trace, Contains("> ****"));
-    ExpectNoSecret(r, {Password, answer});
+    ExpectNoSecret(r, {Password, Rfc2195Answer});
     EXPECT_THAT(warnings, IsEmpty());  // CRAM-MD5 shows no secret
 }
 
@@ -187,6 +190,47 @@
     // Exactly one warning, and it names the access token.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("access token"));
+}
+
+TEST_F(Login, ARefusedPasswordLoginReportsTheServersReplyAndSendsNothingMore)
+{
+    const std::string plain = Base64Encode(std::string(1, '\0') + User + std::string(1, '\0') + Password);
+    const std::string refusal = "535 5.7.8 Authentication credentials invalid";
+    struct Row {
+        const char* name;
+        std::uint8_t type;
+        std::vector<std::pair<std::string, std::string>> exchanges;  // client line, server reply
+    };
+    const Row rows[] = {
+        {"PLAIN", SmtpAuthType::Plain, {{"AUTH PLAIN " + plain, refusal}}},
+        {"LOGIN, user name", SmtpAuthType::Login,
+         {{"AUTH LOGIN", "334 VXNlcm5hbWU6"}, {Base64Encode(User), refusal}}},
+        {"LOGIN, password", SmtpAuthType::Login,
+         {{"AUTH LOGIN", "334 VXNlcm5hbWU6"}, {Base64Encode(User), "334 UGFzc3dvcmQ6"},
+          {Base64Encode(Password), refusal}}},
+        {"CRAM-MD5, chosen automatically", SmtpAuthType::Automatic,
+         {{"AUTH CRAM-MD5", "334 " + Rfc2195Challenge}, {Rfc2195Answer, refusal}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sent.clear();
+        auto p = NewPair();
+        p->client->AuthType = row.type;
+        p->client->Password = Password;
+        // All three are on offer, so a second try with another mechanism would show.
+        p->server.Reply("220 hi").Expect("EHLO client.test")
+            .ReplyLines({"250-hi", "250 AUTH PLAIN LOGIN CRAM-MD5"});
+        std::vector<std::string> expected = {"EHLO client.test"};
+        for (const auto& [line, reply] : row.exchanges) {
+            p->server.Exchange(line, reply);
+            expected.push_back(line);
+        }
+        const auto r = Run(*p);
+        EXPECT_EQ(r.records, FailsAtAuth(535)) << test::Describe(r.records);
+        EXPECT_EQ(p->client->LastReply(), refusal);
+        EXPECT_EQ(p->server.ReceivedLines(), expected);
+        ExpectNoSecret(r, {Password, Base64Encode(Password), plain, Rfc2195Answer});
+    }
 }
 
 TEST_F(Login, TokenMechanismFailuresAnswerTheErrorChallengeThenReportTheFinalReply)
@@ -296,8 +340,8 @@
         // ignored; the CRAM-MD5 answer expected here is the one computed from Password.
         p->client->PasswordCommand = "echo run >> '" + count + "'; printf '%s\\n' " + Password + "; echo ignored";
         p->server.Reply("220 hi").Expect("EHLO client.test").ReplyLines({"250-hi", "250 AUTH CRAM-MD5"})
-            .Exchange("AUTH CRAM-MD5", "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+")
-            .Exchange("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw", "235 ok");
+            .Exchange("AUTH CRAM-MD5", "334 " + Rfc2195Challenge)
+            .Exchange(Rfc2195Answer, "235 ok");
         DataToEnd(p->server);
         EXPECT_EQ(Run(*p).records, test::SuccessRecords(true, true));
         std::ifstream in(count);
